The download task fuzz target describes the mark at the start of a frame's payload twice, by array index, and repeats a bare 8 for two different sizes. Give that layout and the frame sizes a single definition, so the feeding and checking sides cannot drift apart. The fed bytes and checks stay the same.

The fuzz loop writes two words at the start of each payload, the record time and the payload length, and CCheckingWriter::FeedMediaData reads them back. Both sides use a plain uint32_t mark[2], so the meaning of index 0 and index 1 is an agreement held together only by a comment. The loop also uses the literal 8 for two things: the bytes in front of the payload and the size of the mark. In raw.assign(8 + 8 + ...) nothing tells them apart, and the payload length is then recovered twice as raw.size() - 8.

I want one struct with named fields, declared in CCheckingWriter beside the comment that already describes the mark. The writer is the side that defines what a valid frame looks like, so the loop can borrow the type from there. The bytes in front of the payload get a named constant next to their first use. The payload length is computed first and the raw size follows from it, which removes the subtractions. Moving the whole frame construction into a helper would also work, but the frame points into raw, so a helper would have to take the buffer by reference and would gain little with a single caller.

The fed bytes must not change, because existing fuzz inputs should keep their meaning. The struct holds two uint32_t fields, so it occupies 8 bytes without padding and in the same order as the array. With a size byte of 2, the present lines make a raw frame of 528 bytes and a payload length of 520; the new lines compute 520 first and then 528. With a size byte of 0, both give 16 and 8, and a payload of 8 bytes still just satisfies the writer's minimum length check.

The traps keep their conditions, and the check that the payload and the raw frame end at the same address is untouched. No new test is needed, since the target itself compares both fields for every frame that reaches the writer.

@@ -35,11 +35,15 @@
  public:
   explicit CCheckingWriter(uint32_t dwEnd) : m_dwEnd(dwEnd) {}
   // Each fed frame's payload begins with its record time and its payload length.
+  struct PayloadMark {
+    uint32_t dwRecordTime;
+    uint32_t ulLen;
+  };
   bool FeedMediaData(const DownloadFrame& frame) override {
-    uint32_t mark[2];
+    PayloadMark mark;
     if (frame.pData == nullptr || frame.ulLen < sizeof mark) __builtin_trap();
-    std::memcpy(mark, frame.pData, sizeof mark);
-    if (mark[0] != frame.dwRecordTime || mark[1] != frame.ulLen) __builtin_trap();
+    std::memcpy(&mark, frame.pData, sizeof mark);
+    if (mark.dwRecordTime != frame.dwRecordTime || mark.ulLen != frame.ulLen) __builtin_trap();
     if (frame.pData + frame.ulLen != frame.pRawData + frame.ulRawLen) __builtin_trap();
     return true;
   }
@@ -97,17 +101,19 @@
     if (i + 4 > nSize) break;
     const uint32_t uSendSeq = uint32_t(pData[i]) << 8 | pData[i + 1];
     dwTime += uint32_t(int32_t(int8_t(pData[i + 2])));
-    raw.assign(8 + 8 + size_t(pData[i + 3]) * 256, 0);
+    constexpr size_t RAW_HEADER_BYTES = 8;  // of the raw frame, before its payload
+    const uint32_t ulLen = uint32_t(sizeof(CCheckingWriter::PayloadMark)) + uint32_t(pData[i + 3]) * 256;
+    raw.assign(RAW_HEADER_BYTES + ulLen, 0);
     i += 4;
     raw[0] = 0x61;
-    const uint32_t mark[2] = {dwTime, uint32_t(raw.size() - 8)};
-    std::memcpy(raw.data() + 8, mark, sizeof mark);
+    const CCheckingWriter::PayloadMark mark = {dwTime, ulLen};
+    std::memcpy(raw.data() + RAW_HEADER_BYTES, &mark, sizeof mark);
     DownloadFrame frame;
     frame.ulCameraID = CAMERA_ID;
     frame.pRawData = raw.data();
     frame.ulRawLen = uint32_t(raw.size());
-    frame.pData = raw.data() + 8;
-    frame.ulLen = uint32_t(raw.size() - 8);
+    frame.pData = raw.data() + RAW_HEADER_BYTES;
+    frame.ulLen = ulLen;
     frame.byMediaType = (byStep & 4) != 0 ? DOWNLOAD_MEDIA_AUDIO : DOWNLOAD_MEDIA_VIDEO;
     frame.dwRecordTime = dwTime;
     if (!manager.IsDownloading(CAMERA_ID)) break;
